The settings fuzz target repeats itself. The upgrade level bounds 0 and 45 are typed once for the read and again for the test of the result, the player level bounds are also spelled out again after their read, and the money text "12" and the file name are bare literals. A change to one copy can silently miss the other. The destroyed-blocks count is read with a range, but its result is thrown away. State each bound and expected value in one place, and hold that count to its range too. Existing checks must stay as strict.

ReadEveryKey performs the same operation in three forms. For the six upgrade keys it calls LoadSavedInt with {0, 45} and then compares the result with 0 and 45 written out again. For CURRENT_LEVEL it passes ranges::kPlayerLevel and then repeats that name twice in the comparison. For DESTROYED_BLOCKS it passes ranges::kCount and casts the result to void. The first two forms can drift apart: if somebody raises the 45 in the call but not in the comparison, the target traps on a perfectly good level. If somebody lowers only the one in the call, the comparison becomes too loose and still looks like a check.

The third form is the more interesting one, because the repetition hides a weaker check. LoadSavedInt promises an integer within the range it is given, apart from a default, which it returns as given. The target relies on that promise for levels but ignores it for the block count. Suppose settings.db holds -5 under DESTROYED_BLOCKS and the loader wrongly lets it through. Today the -5 is discarded and the run carries on. With the shared check, -5 is below kCount.min, which is 0, so the run traps. A loader that keeps its promise never reaches that trap.

I therefore put the read and the comparison into one function, CheckSavedInt, which takes the key, the default and a SavedRange, and compares the result with the min and max of that same range. The bounds that go into the loader and the bounds that judge its answer can then no longer differ. Take a stored CURRENT_LEVEL of 20000: today the result must lie between 1 and 10000 or the target traps, and exactly the same holds afterwards, because kPlayerLevel is still the range and both ends are still included. The upgrade range gets a name, kTrackLevel, since saved_ranges has no entry for it and this target uses one range for all six keys.

The alternative is to keep the calls as they are and only name the bounds. That would remove the literal 45s, but every caller would still have to write its own comparison, and a discarded result like the one for DESTROYED_BLOCKS would remain easy to write. I also leave LoadMoney and LoadSavedText out of the function. One returns a DecimalValue with a sign test and the other an optional text, so neither has a range to share.

The defaults need some care. Because LoadSavedInt returns an absent key's default even when it lies outside the range, CheckSavedInt would trap on a missing key if its caller chose such a default. The defaults here are 0 for the upgrade levels, 1 for CURRENT_LEVEL and 0 for DESTROYED_BLOCKS, and each lies inside its range, so an empty store passes. Anyone who adds a key later has to choose the default with that in mind.

The entry point has the same problem on a smaller scale. The text "12" is written to MONEY and typed again in the comparison after reopening, so it becomes kMoneyWritten, used on both sides. GetString returns a std::string, which compares directly with a string_view, so the condition keeps its meaning, including the IsPersistent guard. The input is written to a literal "settings.db", although SqliteSettingsStore already publishes kFileName with that value. Using the constant matters because a renamed file would otherwise leave the target writing its bytes where the store never looks, and it would go on passing while testing only fresh stores.

This target is itself the test, so what it should pin down is that all eight integer reads end inside the range they were made with, and that the money survives the reopen. Useful inputs to keep in a corpus are an empty file, a database without these keys, and one with a negative DESTROYED_BLOCKS, since that last case gains a check. The store receives the same reads and writes in the same order as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "foundations/saved_keys.h"
 #include "foundations/saved_values.h"
@@ -16,8 +17,14 @@
 
 namespace fs = std::filesystem;
 using volley::SavedKeys;
+using volley::platform::SqliteSettingsStore;
 
 namespace {
+
+// The one range every upgrade level is read with here.
+constexpr volley::SavedRange kTrackLevel{0, 45};
+// The money written over each input, and expected back from the reopened file.
+constexpr std::string_view kMoneyWritten = "12";
 
 fs::path Folder() {
     // Memory-backed where there is one: every input is written, synced and read back.
@@ -27,17 +34,24 @@
     return folder;
 }
 
+// Reads one saved integer through the checked path: whatever the file holds,
+// the value must lie within `range`. The default must lie within it as well,
+// since an absent key reads as the default unchanged.
+void CheckSavedInt(volley::platform::SettingsStore& store, std::string_view key, int32_t defaultValue,
+                   volley::SavedRange range) {
+    int32_t value = volley::LoadSavedInt(store, key, defaultValue, range);
+    if (value < range.min || value > range.max) __builtin_trap();
+}
+
 void ReadEveryKey(volley::platform::SettingsStore& store) {
     namespace ranges = volley::saved_ranges;
     if (volley::LoadMoney(store).IsNegative()) __builtin_trap();
     for (std::string_view key : {SavedKeys::FIRE_RATE, SavedKeys::BALL_DAMAGE, SavedKeys::BALL_SPEED,
                                  SavedKeys::MAX_BALL_NUM, SavedKeys::TAP_DAMAGE, SavedKeys::OFFLINE}) {
-        int32_t level = volley::LoadSavedInt(store, key, 0, {0, 45});
-        if (level < 0 || level > 45) __builtin_trap();
+        CheckSavedInt(store, key, 0, kTrackLevel);
     }
-    int32_t level = volley::LoadSavedInt(store, SavedKeys::CURRENT_LEVEL, 1, ranges::kPlayerLevel);
-    if (level < ranges::kPlayerLevel.min || level > ranges::kPlayerLevel.max) __builtin_trap();
-    (void)volley::LoadSavedInt(store, SavedKeys::DESTROYED_BLOCKS, 0, ranges::kCount);
+    CheckSavedInt(store, SavedKeys::CURRENT_LEVEL, 1, ranges::kPlayerLevel);
+    CheckSavedInt(store, SavedKeys::DESTROYED_BLOCKS, 0, ranges::kCount);
     (void)volley::LoadSavedText(store, SavedKeys::OLD_LOGIN_TIME);
 }
 
@@ -48,16 +62,16 @@
     std::error_code ignored;
     fs::remove_all(Folder(), ignored);
     fs::create_directories(Folder());
-    std::ofstream(Folder() / "settings.db", std::ios::binary).write(reinterpret_cast<const char*>(data),
-                                                                    static_cast<std::streamsize>(size));
+    std::ofstream(Folder() / SqliteSettingsStore::kFileName, std::ios::binary)
+        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     {
-        volley::platform::SqliteSettingsStore store(Folder());
+        SqliteSettingsStore store(Folder());
         ReadEveryKey(store);
-        store.SetString(SavedKeys::MONEY, "12");
+        store.SetString(SavedKeys::MONEY, kMoneyWritten);
         store.SetInt(SavedKeys::CURRENT_LEVEL, 3);
         store.Save();
     }
-    volley::platform::SqliteSettingsStore reopened(Folder());
-    if (reopened.IsPersistent() && reopened.GetString(SavedKeys::MONEY) != "12") __builtin_trap();
+    SqliteSettingsStore reopened(Folder());
+    if (reopened.IsPersistent() && reopened.GetString(SavedKeys::MONEY) != kMoneyWritten) __builtin_trap();
     return 0;
 }
